The save dialog for the log export always opens in the folder of the proposed path, even when the user has just saved an archive somewhere else. Anyone who exports several logs to a project folder or a removable drive has to navigate there again for each export. After an archive has been written, the save dialog should open in that archive's folder for the rest of the program run, still with the proposed file name. If that folder no longer exists or cannot be written to, the dialog should open where it does today. Cancelled, refused and failed exports must not affect the starting folder.

The default dialog function, chooseWithFileDialog, takes proposedPath, passes its absolutePath() to setDirectory and its file name to selectFile. Nothing that the user did in an earlier export has any influence on this. The directory is set explicitly on each call, so even if the dialog had some memory of its own, that call would override it. The user therefore starts in the same place every time, however often they choose another folder.

Suppose proposedPath is /home/u/Documents/Kestrelle.iba and the user saves the first archive as /srv/logs/run1.iba. At the second export the present code opens the dialog in /home/u/Documents again, with Kestrelle.iba selected. With the change, the second dialog opens in /srv/logs, and Kestrelle.iba is still the selected name. The first export of a program run behaves as before, because no folder has been remembered yet and the directory still comes from proposedPath.

The right moment to remember the folder is directly after exportRunLog has succeeded. Remembering it as soon as the dialog returns a path would also keep folders where the user refused the replacement or where writing failed, and a folder that has just failed is a poor place to start from. The line that returns false for a failed export already separates these cases, so the assignment belongs right behind it. It comes before the confirmation dialog, since the archive exists by then, whatever the user does with the confirmation.

I apply the folder inside the default dialog function instead of changing what proposedArchivePath returns. That function is declared in the header as the default location in the documents folder, and a test probably compares its result with that location. If its result depended on earlier exports, such a test would depend on the order in which tests run. A chooseFile function supplied by a caller thus keeps receiving the same proposedPath as today, and has to do its own remembering if it wants any. The main window's export command calls exportRunLogInteractively without a LogExportWindows argument, so it uses the real dialog and gets the new behaviour without any change.

I also keep the proposed name and do not preselect the last archive's name. Preselecting run1.iba would lead the user straight to the replacement question for the file they have just written. The folder is the part that is tedious to find again, while a name is quickly typed. Saving the folder beyond the program run would need a settings key, which is more than this need justifies, so a function-local static in the unnamed namespace is enough.

The remembered folder can become unusable between two exports. If the archive went to /media/stick and the drive has been removed since, isDir() is false for that path, and the dialog falls back to the folder of proposedPath. The same happens when the folder still exists but has become read-only for the user, because I check isWritable() as well. The folder is kept in memory after such a fallback, so it is used again if the drive comes back before another export succeeds elsewhere. I store absolutePath() of the archive, so that a relative path is resolved when the archive is written and not against a later working directory.

The return values, the messages and the arguments passed to chooseFile and confirm stay as they are. The comment at the top says that the picking starts from proposedArchivePath, which is no longer the whole truth for the default dialog, so it has to describe the remembered folder too. The static is unguarded, which is fine because these dialogs have to run on the GUI thread anyway.

A test should export once through a replaced chooseFile into a temporary folder, then run the default dialog, read its directory() from a timer and reject it. It should expect the temporary folder there, and the folder of proposedArchivePath once the temporary folder has been deleted. A failed export in between should leave the remembered folder alone. Because the static lives as long as the process, such a test must do its own successful export first and not assume that nothing has been remembered.

@@ -3,6 +3,10 @@
  * starting from proposedArchivePath. archivePathWithSuffix may then add the suffix, exportRunLog
  * writes the archive, and the ExportSuccessDialog is run through confirm (exec by default).
  * Cancel, a refused replacement or a failed export returns false, and no confirmation is shown.
+ *
+ * The folder of a written archive is remembered until the program ends. The default QFileDialog
+ * opens there at the next export and takes only the file name from proposedArchivePath. A
+ * replaced chooseFile still gets proposedArchivePath unchanged.
  */
 #include "diag/ui/log_export_dialog.h"
 
@@ -21,13 +25,38 @@
 
 namespace {
 
+// The folder of the last archive written in this program run; empty before the first one.
+QString& lastArchiveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Called for written archives only, so a cancelled or failed export leaves the folder as it was.
+void rememberArchiveFolder(const std::string& archivePath) {
+    // Absolute, so that a later change of the working directory does not move it.
+    lastArchiveFolder() = QFileInfo(QString::fromStdString(archivePath)).absolutePath();
+}
+
+// Where the file dialog opens: the last archive's folder while it can still take a file, otherwise
+// the folder of proposedPath.
+QString startingFolder(const QString& proposedPath) {
+    const QString& last = lastArchiveFolder();
+    if (!last.isEmpty()) {
+        // The folder may be gone by now (a removed drive) or have become read-only.
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable()) return last;
+    }
+    return QFileInfo(proposedPath).absolutePath();
+}
+
 QString chooseWithFileDialog(QWidget* parent, const QString& proposedPath) {
     QFileDialog dialog(parent, QStringLiteral("Export Log file"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("iba Files (*.iba)"));
     dialog.setDefaultSuffix(QString::fromLatin1(kArchiveSuffix));
-    dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
+    // Only the folder follows the last export; the name is always the proposed one.
+    dialog.setDirectory(startingFolder(proposedPath));
     dialog.selectFile(QFileInfo(proposedPath).fileName());
     // Cancel yields an empty string, which the caller takes as no choice.
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -63,6 +92,8 @@
         if (showMessage(question, MessageFlags::kWarningYesNo) != MessageAnswer::kYes) return false;
     }
     if (!exportRunLog(archivePath)) return false;
+    // The archive exists from here on, whatever the user does with the confirmation.
+    rememberArchiveFolder(archivePath);
     // The dialog is made only after a successful export and lives on the stack until confirm
     // returns.
     ExportSuccessDialog success(archivePath, revealer, parent);
